When a provider button from `connect()` cannot start its sign-in because the platform has no such flow, the player sees nothing. The start may answer `unsupported_platform`, but the button closures throw that answer away, so the press looks ignored.

Show a short sentence on the table's message line in this case, for both the Google and the Apple button, in Chinese when the interface language is `CHN` and in English otherwise. A start that has already been asked to stop should show no such message. Direct callers of `start_google_login()` and `start_apple_login()` must get the same results as today.

The gap is in `connect()`. Both closures lock the weak pointer, call the start method and ignore the `std::optional<ordered_json>` that comes back, and the comment above them says so. The start methods do report a failure: without `oauth_`, a mobile request gets `{"error": "unsupported_platform"}`. The information exists, but it is lost one step before it could reach the player.

The log does not fill this gap either. In `start_google_login()` the warning comes after the `oauth_` check, so a request that fails at that check returns before the warning. The Apple branch for "android" returns the same error without logging it at that point. Even where the warning is written, a player does not read the log, so a message on the table is the useful answer.

I handle this in the closures and leave the start methods' results alone. Those methods are also called directly, for example by the desktop Apple tests, and such callers can inspect the returned value themselves. A message sent from inside the methods would reach them too, which nobody asked for. The closures are where the result is currently dropped, so they are the right place to use it.

The raw value `unsupported_platform` is a name for the program and not a sentence for a player. `start_error_text()` therefore turns this one into "This sign-in is not available on this device." or its Chinese counterpart. Any other error goes through `display_text()`, which the Google warning already uses. Since the text now depends on recognising the error name, I keep the name in `kUnsupportedPlatform` and build the result in `unsupported_platform()`. Both start methods use it, so the comparison and the returned value cannot drift apart.

Threads matter here. The header says that the platform switches run on a sign-in worker, while the table's message line belongs to the GUI thread. `show_start_error()` therefore uses `widget_kit::post()`, and both the language and `show_message` are read inside the posted step. The step holds the shared `FlowEnvs`, so it needs no reference to the `MobileSignIn` object after the closure has returned. It also reads the current `envs->login.show_message`, so a replacement made through `envs()` takes effect.

The Apple button needs one extra check. For "ios" without `apple_oauth_`, and for a platform name it does not know, `start_apple_login()` probably returns an empty optional, and that is the same answer a normal desktop or native iOS start gives. The result alone cannot separate these cases. I could make the method return an error there, but that would alter what direct callers receive. Instead the closure works out `has_flow` from the platform name and `apple_oauth_`. It still calls the start method, so anything that method does for such a request still happens, and then it shows the unsupported text if there is no flow.

Take flows built for "linux", where `oauth_` is null, and a Google button that passes "android" with some client id. Under the present lines `start_google_login()` returns `{"error": "unsupported_platform"}`, the closure discards it and the table stays silent. Under the new lines the same object comes back, and the closure posts a step that shows "This sign-in is not available on this device." With `language()` returning "CHN" the step shows "当前设备不支持此登录方式。" instead.

Now take the same flows and an Apple button that passes "ios". `apple_oauth_` is null, so `has_flow` is false and the player gets the same sentence, whatever the start method returned. If the button passes "desktop", `has_flow` is true. The Google desktop branch returns `std::nullopt`, and the Apple one does so as well, so neither closure posts a start error. The messages of the desktop flows themselves are not touched by this.

A stop request needs care, because a player who has cancelled, or an application that is closing, should not get a late message. `show_start_error()` checks the token before it posts and returns if a stop has been requested. An expired `MobileSignIn` still makes the button do nothing, since each closure returns as soon as the lock fails. If `show_message` is empty, the posted step ends quietly.

A test should connect flows built for a desktop platform, press Google with "android" and Apple with both "android" and "ios", run the GUI loop, and expect one sentence per press. It should repeat one press with the language set to "CHN", and another with a token that is already stopped, where no message may appear. Calling `start_google_login()` directly should still return `{"error": "unsupported_platform"}` and leave the table silent. A successful start on "android" should not show the sentence either. Finally, the comments in `connect()` and `start_google_login()` that say the result is discarded become false, so they have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * address into a result, and a delayed completion shows its error or starts the exchange on a
  * worker. MobileSignIn builds these parts in its constructor and shares FlowEnvs with the
  * closures. It has to be owned by a shared_ptr before connect() and set_up(), because their
- * closures hold weak references and do nothing once these are empty.
+ * closures hold weak references and do nothing once these are empty. A provider button whose
+ * sign-in cannot start on this platform says so on the table's message line.
  */
 #include "tessaro/signin/mobile_signin.h"
 
@@ -25,7 +26,31 @@
 // The delay between a redirect and its completion.
 constexpr double kCompletionDelay = 0.1;
 
+// The error name of a start on a system that does not have the flow asked for.
+constexpr const char* kUnsupportedPlatform = "unsupported_platform";
+
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+ordered_json unsupported_platform() { return ordered_json{{"error", kUnsupportedPlatform}}; }
+
+// The sentence a player reads for a failed start. kUnsupportedPlatform is a name for the program,
+// so it is replaced; any other error is shown as it is.
+std::string start_error_text(const ordered_json& error, bool chinese) {
+    if (error == kUnsupportedPlatform)
+        return chinese ? "当前设备不支持此登录方式。" : "This sign-in is not available on this device.";
+    return display_text(error);
+}
+
+// Shows the error of a start, if it has one, on the table's message line. The starts run on a
+// sign-in worker, so the language is read and the text shown in a step on the GUI thread.
+void show_start_error(const std::shared_ptr<MobileSignIn::FlowEnvs>& envs, const ordered_json& result,
+                      const std::stop_token& stop) {
+    if (!result.contains("error") || stop.stop_requested()) return;
+    widget_kit::post([envs, error = result["error"]] {
+        const bool chinese = envs->language && envs->language() == "CHN";
+        if (envs->login.show_message) envs->login.show_message(start_error_text(error, chinese));
+    });
+}
 
 }  // namespace
 
@@ -185,12 +210,23 @@
 void MobileSignIn::connect(SignInDeps& deps) {
     std::weak_ptr<MobileSignIn> weak = weak_from_this();
     // A weak reference lets deps outlive this object; a button pressed after that does nothing.
-    // The returned result is discarded here.
+    // The buttons take no result, so a start that failed is shown to the player from here.
     deps.start_google_login = [weak](const std::string& platform, const std::string& client_id, std::stop_token stop) {
-        if (auto self = weak.lock()) self->start_google_login(platform, client_id, stop);
+        auto self = weak.lock();
+        if (!self) return;
+        const std::optional<ordered_json> result = self->start_google_login(platform, client_id, stop);
+        if (result) show_start_error(self->envs_, *result, stop);
     };
     deps.start_apple_login = [weak](const std::string& platform, std::stop_token stop) {
-        if (auto self = weak.lock()) self->start_apple_login(platform, stop);
+        auto self = weak.lock();
+        if (!self) return;
+        // An empty result also stands for a start that went well, so a missing flow is recognised
+        // by the platform.
+        const bool has_flow =
+            platform == "desktop" || platform == "android" || (platform == "ios" && self->apple_oauth_);
+        const std::optional<ordered_json> result = self->start_apple_login(platform, stop);
+        if (!has_flow) show_start_error(self->envs_, unsupported_platform(), stop);
+        else if (result) show_start_error(self->envs_, *result, stop);
     };
 }
 
@@ -202,10 +238,10 @@
         run_google_login(deps_, platform, client_id, stop);
         return std::nullopt;
     }
-    if (!oauth_) return ordered_json{{"error", "unsupported_platform"}};
+    if (!oauth_) return unsupported_platform();
     ordered_json result = oauth_->start_google_login_mobile(platform, client_id);
-    // The button closure from connect() drops the result, so the log is where a failed start can
-    // be seen.
+    // The button closure from connect() shows the player a sentence; the log keeps the error
+    // itself.
     if (result.contains("error"))
         tessaro_log::root()->warn("Google sign-in not started: {}", display_text(result["error"]));
     return result;
@@ -224,7 +260,7 @@
         return std::nullopt;
     }
     if (platform == "android") {
-        if (!oauth_) return ordered_json{{"error", "unsupported_platform"}};
+        if (!oauth_) return unsupported_platform();
         return oauth_->start_apple_login_mobile(platform);
     }
     if (platform == "ios") {
